The ImApi tests check in detail what calls send, but much less of what they return. A join by invite returns a membership that is thrown away, a fetched page is never looked at, and the readable result of a batch pull goes unchecked. The message read observer is only covered for a batch that succeeds. Please pin down the returned values for notification settings, joining by code or link, message pages and batch pulls, and the observer's behaviour for a page read that succeeds and one that fails. Otherwise a misread answer could go unnoticed.

The file comment promises checks in both directions: what a call sends, and what it makes of the answer. The second direction is thin. For the notification settings only `version` is compared. The result of `joinByInvite` with the nickname " Bo " is discarded, and so is the page that `fetchMessages` returns. In the batch pull, `results[1]` and `results[2]` are examined, but `results[0]`, the only one that carries a message, is not.

That matters because callers work with these values. The client opens a conversation from the id in a membership and continues paging from the records and `hasMore` of a page. If the schema behind one of these calls reads the wrong member, the request still looks right, and the checks on `pathAndQuery()` and `body()` pass as before.

The batch pull shows this well. Its answer holds a result for "ok" with the record that `textRecord(u"ok"_s, 1, 1)` builds, whose message id is "ok-m1". Suppose the api handed that record to the observer but returned `results[0]` with an empty `items` list. Under the present lines `results.size()` is still 3, `results[1].status` is "ERROR", `completions` is 1 and `seen` holds one message, so the test passes. Under the new lines `results[0].items.size()` is 0 where 1 is required, and the test stops there.

A second example is the page answer with an empty `items` array and `hasMore` false. Today the test only looks at the path and the query `afterSeq=5&limit=100` after that call. An implementation that leaves `hasMore` unset passes. The new check compares the field with `std::optional(false)`, so an unset optional fails. Testing the optional in a boolean context would be a mistake, because that only asks whether a value is present.

For the settings I compare `conversationId` and `level` next to `version`. The id is "c/1", which the path carries as `c%2F1`, so the comparison also shows that the escape belongs to the path and does not leak into the returned record.

`InviteJoinResult` is the answer of both `joinByInvite` and `claimByLink`, so one test can cover both. It has five strings, and two strings that trade places are easy to miss if their values look alike. I therefore give each field a distinct value and compare all five. The flag `alreadyMember` needs more care: it defaults to false in the struct, so an answer of false cannot distinguish a field that was read from one that was ignored. The test runs with both false and true, and the true round settles that question. A trace line says which round failed.

The same two join calls and the settings update also belong among the calls that must reject an unreadable answer. The object with only the member `unexpected` has none of the fields that their records require, and the interface states that an answer that does not read throws `ValidationError`. These three cases cost one line each in the existing table.

The observer needs a different shape. The present one is a struct local to the batch test, with two raw pointers to local variables that are assigned after construction. It ignores the conversation ids passed to `beginRead`, and it overwrites the records on every completion. It counts completions but not beginnings, so it cannot express a read that began and did not complete.

I could copy that struct into further tests, but then each copy would repeat the pointer wiring and the same blind spot. A `RecordingObserver` at the top of the anonymous namespace is simpler. It appends the ids of each read that begins to `begun` and the records of each completed read to `completed`. The number of completions is then the size of a list, and nothing has to be wired up. The batch test keeps its meaning: one completion, with the one message of "ok".

I do not put the observer into the fixture and attach it to `h.api`. The harness creates its api without an observer, and changing the harness would affect other inbox tests. Creating a separate api over `*h.http` already works in the batch test, so the new tests do the same. The observer is declared before the api that points to it, so it is destroyed after the api.

The successful page read gets its own test with two records, sequences 6 and 7, and `hasMore` true. The expected ids follow from `textRecord`, so the first record must be "c1-m6". The observer must have seen one read for "c1" and one completion whose records equal the items that the caller received. This comparison ties the two consumers of a read together, because a caller and an observer that disagree about a page would be hard to diagnose later.

The failed read is the other half of the observer's contract: `beginRead` is called before each read, and only a successful read delivers records. The test replaces the route with `failData(404, 404)`, expects an `Error`, and then requires one entry in `begun` and none in `completed`. I expect the base class `Error` and not a narrower type, because the point here is that the completion stays silent. Which subclass the HTTP client raises is a matter for its own tests.

Some values I deliberately leave alone. I do not assert which ids `beginRead` receives for a batch; they are probably the requested ones, but the interface comment does not spell that out, so I only require that one read begins. I also add no filled answer for message media, because the wire shape of such an item would still have to be checked. For the page read there is a single conversation, so its id list is unambiguous.

All existing checks stay, and some become stricter: the completion count is now asserted before the records are indexed. The checks on the newest request still stand before the next call, since the added comparisons read returned values and send nothing. The file comment has to change too, because it says that the separate api with an observer covers the batch pull, while page reads now use one as well.

@@ -2,7 +2,8 @@
  * Checks both directions of ImApi: the method, path and body that calls send, and what they make
  * of the answer. InboxHarness supplies the transport and the api; a test sets the answer, awaits a
  * call and then looks at the newest sent request. Those checks must therefore follow directly
- * after the call they concern. A separate api with an observer covers the batch pull.
+ * after the call they concern. Tests of message reads that need an observer create a separate api
+ * with a RecordingObserver.
  */
 #include "core/im/im_api.h"
 
@@ -18,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the conversations of each read that begins and the records of each read that completes, in
+// order. A failed read shows as an entry in begun without one in completed.
+struct RecordingObserver final : MessageReadObserver {
+    QList<QStringList> begun;
+    QList<QList<ImMessage>> completed;
+    Completion beginRead(const QStringList &conversationIds) override {
+        begun.append(conversationIds);
+        return [this](const QList<ImMessage> &records) { completed.append(records); };
+    }
+};
 
 class ImApiTest : public ::testing::Test {
 protected:
@@ -48,6 +60,8 @@
     // the caller gets back.
     const auto settings = await(h.api->updateConversationNotificationSettings(u"c/1"_s, u"NONE"_s, 2));
     EXPECT_EQ(settings.notificationSettings.version, 3);
+    EXPECT_EQ(settings.notificationSettings.level, u"NONE"_s);
+    EXPECT_EQ(settings.conversationId, u"c/1"_s); // only the path is escaped
     EXPECT_EQ(methodName(last().method), u"PUT"_s);
     EXPECT_EQ(pathAndQuery(), u"/api/im/conversations/c%2F1/notification-settings"_s);
     EXPECT_EQ(body(), (QJsonObject{{u"level"_s, u"NONE"_s}, {u"expectedVersion"_s, 2}}));
@@ -68,17 +82,41 @@
                          {u"displayName"_s, u"G"_s}, {u"participantId"_s, u"p"_s}, {u"alreadyMember"_s, false}};
     await(h.api->joinByInvite(u"code"_s, u"   "_s));
     EXPECT_FALSE(last().body); // a blank nickname sends no body
-    await(h.api->joinByInvite(u"code"_s, u" Bo "_s));
+    const auto joined = await(h.api->joinByInvite(u"code"_s, u" Bo "_s));
+    EXPECT_EQ(joined.conversationId, u"c"_s);
     EXPECT_EQ(body(), (QJsonObject{{u"nickname"_s, u"Bo"_s}}));
 
     answer = QJsonObject{{u"items"_s, QJsonArray()}, {u"hasMore"_s, false}};
-    await(h.api->fetchMessages(u"c1"_s, {.afterSeq = 5, .limit = 100}));
+    const auto page = await(h.api->fetchMessages(u"c1"_s, {.afterSeq = 5, .limit = 100}));
     EXPECT_EQ(pathAndQuery(), u"/api/im/conversations/c1/messages?afterSeq=5&limit=100"_s);
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_EQ(page.hasMore, std::optional(false)); // an answered false, not an unset field
 
     answer = QJsonObject{{u"items"_s, QJsonArray()}};
     // A repeated id is sent once, at its first place: m1, m2, m1 becomes m1, m2.
     await(h.api->fetchMessageMedia(u"c1"_s, {u"m1"_s, u"m2"_s, u"m1"_s}));
     EXPECT_EQ(body().value(u"messageIds"_s).toArray(), (QJsonArray{u"m1"_s, u"m2"_s}));
+}
+
+TEST_F(ImApiTest, JoiningByCodeOrByLinkReturnsTheAnsweredMembership) {
+    // alreadyMember is false by default, so only the round with true shows that it is read. The
+    // strings all differ, so that two fields trading places are noticed.
+    for (const bool alreadyMember : {false, true}) {
+        SCOPED_TRACE(alreadyMember ? "already a member" : "new member");
+        answer = QJsonObject{{u"accountNo"_s, u"100"_s}, {u"accountUuid"_s, u"uuid-1"_s},
+                             {u"conversationId"_s, u"c1"_s}, {u"displayName"_s, u"Group"_s},
+                             {u"participantId"_s, u"p1"_s}, {u"alreadyMember"_s, alreadyMember}};
+        const InviteJoinResult results[] = {await(h.api->joinByInvite(u"code"_s, u"Bo"_s)),
+                                            await(h.api->claimByLink(u"token"_s, u"Bo"_s))};
+        for (const InviteJoinResult &joined : results) {
+            EXPECT_EQ(joined.accountNo, u"100"_s);
+            EXPECT_EQ(joined.accountUuid, u"uuid-1"_s);
+            EXPECT_EQ(joined.conversationId, u"c1"_s);
+            EXPECT_EQ(joined.displayName, u"Group"_s);
+            EXPECT_EQ(joined.participantId, u"p1"_s);
+            EXPECT_EQ(joined.alreadyMember, alreadyMember);
+        }
+    }
 }
 
 TEST_F(ImApiTest, AnAnswerThatDoesNotReadIsAnErrorForTheCaller) {
@@ -90,6 +128,9 @@
         [&] { await(h.api->getGroupReplyIntensity(u"g1"_s)); },
         [&] { await(h.api->checkLink(u"https://x.test"_s, std::nullopt)); },
         [&] { await(h.api->listConversations()); },
+        [&] { await(h.api->updateConversationNotificationSettings(u"c1"_s, u"NONE"_s, 2)); },
+        [&] { await(h.api->joinByInvite(u"code"_s, u"Bo"_s)); },
+        [&] { await(h.api->claimByLink(u"token"_s, u"Bo"_s)); },
     };
     answer = QJsonObject{{u"unexpected"_s, true}};
     for (const auto &call : calls)
@@ -97,22 +138,7 @@
 }
 
 TEST_F(ImApiTest, BatchPullKeepsValidResultsAndMarksMalformedOnesWithAnId) {
-    int completions = 0;
-    QList<ImMessage> seen;
-    // The observer is told when a read begins and hands back a callback for its records. Counting
-    // the callback's runs shows that a batch completes once, not once per conversation.
-    struct Observer final : MessageReadObserver {
-        int *count;
-        QList<ImMessage> *seen;
-        Completion beginRead(const QStringList &) override {
-            return [this](const QList<ImMessage> &records) {
-                ++*count;
-                *seen = records;
-            };
-        }
-    } observer;
-    observer.count = &completions;
-    observer.seen = &seen;
+    RecordingObserver observer;
     const auto api = createImApi(*h.http, &observer);
     // Four results go in and three come out. The numeric status of bad cannot be read, but its id
     // is known, so it becomes ERROR; the entry without an id cannot be assigned to a conversation
@@ -129,14 +155,48 @@
     // back as FORBIDDEN.
     const auto results = await(api->batchPullMessages({.items = {{u"ok"_s, 0}, {u"bad"_s, {}}}, .limit = 15}));
     ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].conversationId, u"ok"_s);
+    EXPECT_EQ(results[0].status, u"OK"_s);
+    ASSERT_EQ(results[0].items.size(), 1);
+    EXPECT_EQ(results[0].items[0].messageId, u"ok-m1"_s);
+    EXPECT_EQ(results[0].hasMore, std::optional(false));
     EXPECT_EQ(results[1].conversationId, u"bad"_s);
     EXPECT_EQ(results[1].status, u"ERROR"_s);
+    EXPECT_TRUE(results[1].items.isEmpty());
+    EXPECT_EQ(results[2].conversationId, u"no"_s);
     EXPECT_EQ(results[2].status, u"FORBIDDEN"_s);
     EXPECT_EQ(body().value(u"avatarScope"_s).toString(), u"global"_s);
-    EXPECT_EQ(completions, 1);
+    // A batch is one read: it begins and completes once, not once per conversation.
+    EXPECT_EQ(observer.begun.size(), 1);
+    ASSERT_EQ(observer.completed.size(), 1);
     // Records come from the readable result alone, so the observer sees the one message of ok.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].conversationId, u"ok"_s);
+    ASSERT_EQ(observer.completed[0].size(), 1);
+    EXPECT_EQ(observer.completed[0][0].conversationId, u"ok"_s);
+}
+
+TEST_F(ImApiTest, APageReadGivesTheCallerAndTheObserverTheSameRecords) {
+    RecordingObserver observer;
+    const auto api = createImApi(*h.http, &observer);
+    answer = QJsonObject{{u"items"_s, QJsonArray{textRecord(u"c1"_s, 6, 1), textRecord(u"c1"_s, 7, 2)}},
+                         {u"hasMore"_s, true}};
+    const auto page = await(api->fetchMessages(u"c1"_s, {.afterSeq = 5, .limit = 2}));
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items[0].messageId, u"c1-m6"_s);
+    EXPECT_EQ(page.items[1].conversationSeq, 7);
+    EXPECT_EQ(page.hasMore, std::optional(true));
+    ASSERT_EQ(observer.begun.size(), 1);
+    EXPECT_EQ(observer.begun[0], QStringList{u"c1"_s});
+    ASSERT_EQ(observer.completed.size(), 1);
+    EXPECT_TRUE(observer.completed[0] == page.items);
+}
+
+TEST_F(ImApiTest, AFailedPageReadBeginsButDoesNotComplete) {
+    RecordingObserver observer;
+    const auto api = createImApi(*h.http, &observer);
+    h.otherRoutes = [](const TransportRequest &) { return failData(404, 404); };
+    EXPECT_THROW(await(api->fetchMessages(u"c1"_s, {.afterSeq = 5, .limit = 2})), Error);
+    EXPECT_EQ(observer.begun.size(), 1);
+    EXPECT_TRUE(observer.completed.isEmpty());
 }
 
 } // namespace
